The test of failed GIF saves only notices names appearing in or vanishing from the folder, and no case aims an unusable picture at an existing file. A failed save that emptied or overwrote an earlier plot would pass. The test should catch that, since users would lose saved work.

entriesOf returns what QDir::entryList gives, so the folder is described by names alone. In the failure test, before is taken from it for each case and is probably compared with a second listing once the save has failed. The two picture failures in the table aim at empty.gif and wide.gif, names chosen for files that should not exist. The header promises that a failure leaves an existing file as it was, but names cannot show whether that holds.

The weakness has two halves, and fixing either one alone is not enough. Suppose saved.gif exists next to the folder taken, and a failing save truncates it to zero bytes. The present entriesOf gives saved.gif and taken both before and after, so the lists are equal and the damage passes. With the contents included, the first entry is saved.gif followed by hex that starts with 474946 before the save, and saved.gif followed by only a space afterwards, so the lists differ. The contents matter only if some case names an existing file, so the table also needs an empty picture and a 70000-pixel-wide one aimed at saved.gif.

I could read saved.gif separately in the loop, but putting the bytes into entriesOf covers every readable file in the folder and keeps the result a QStringList, so its callers stay as they are. Hex keeps arbitrary bytes intact and printable in a failure message. A small picture of 30 by 20 pixels in one colour keeps that message short. It goes through saveOrFail, so the file that must survive is a real earlier plot, and a failure to create it is reported as well.

A folder such as taken cannot be opened as a file, so its entry stays the bare name. A file that becomes unreadable during the save also loses its bytes from the entry, and that counts as a difference. An empty folder still gives an empty list. The file has to be written before the loop starts, so that the first before already contains it. The new cases should pass with the program as it stands, because saveGifFile documents exactly this behaviour.

@@ -89,9 +89,18 @@
     return path;
 }
 
+// The names in a folder, each file's followed by its bytes in hex, so that a
+// file changed in place makes a difference too.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (QString &entry : entries) {
+        QFile file(dir.filePath(entry));
+        if (file.open(QIODevice::ReadOnly))
+            entry += QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
+    }
+    return entries;
 }
 
 } // namespace
@@ -209,7 +218,13 @@
         {"a folder of that name", dir.filePath(QStringLiteral("taken")), chart},
         {"empty picture", dir.filePath(QStringLiteral("empty.gif")), QImage()},
         {"wider than GIF allows", dir.filePath(QStringLiteral("wide.gif")), QImage(70000, 1, QImage::Format_RGB32)},
+        {"empty over a file", dir.filePath(QStringLiteral("saved.gif")), QImage()},
+        {"wide over a file", dir.filePath(QStringLiteral("saved.gif")), QImage(70000, 1, QImage::Format_RGB32)},
     };
+    // An earlier plot, which the last two cases must leave as it is.
+    QImage saved(30, 20, QImage::Format_RGB32);
+    saved.fill(kBlue);
+    saveOrFail(dir, QStringLiteral("saved.gif"), saved);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = entriesOf(dir.path());
